The navigation tests check the steps through a list's ids one at a time, from hand-picked ids. They do not show that stepping from record to record passes through a whole list in order, in either direction, and stops correctly at both ends. They also do not show that ids read from keyed list items make a usable hand-over array, including after the list is sorted. Please cover both. Please also pin down the contents of the array, repeated ids at its end, the by-reference first/last checks, and the keys at the edges of what is accepted. Program behaviour stays as it is.

The stepping test compares one call of getNextID() and one call of getPreID() with the values of a data row, and then checks isFirstID() and isLastID() for the same id. That is a good way to pin single answers, but the id array exists for repeated use: a window shows a record, asks for the next id, shows that one and asks again. The result of one call becomes the argument of the next, and a row with a single id says nothing about such a chain.

The check of makeIdArray() is thin in a similar way. For the ids 3 and 4 it compares the size with 3 and verifies that the last slot is empty. An array holding 4, 3 and the empty slot would satisfy both checks, although its order is wrong. Two further checks, that the first slot holds 3 and the second holds 4, close that gap.

An empty id list deserves its own check too. The header says that a list without records hands over just the end entry, so makeIdArray({}) has to give one slot, and that slot has to be empty. This differs from a default-constructed IdArray, which has no slot at all. The helpers treat both as having no record, but code that reads last() on the array depends on the slot being there.

For the chain I want a data-driven test that takes a list of ids, builds the array and walks it from the first id by getNextID() until no record follows. The visited ids have to equal the list that went in. The same is then done backwards from the last id with getPreID(), collecting by prepending, so that the result can be compared with the same list. Comparing the whole list is stronger than comparing neighbours, because a skipped or doubled record shows up at once.

The ends of the two walks differ, and the test has to keep that difference visible. Going forward, the step after the last record lands on the end slot, so the result is an empty optional. Going backward from the first record, the result is 0. Both loops stop on value_or(0) being 0, which treats the two alike, and the check after each loop then says which of the two it has to be.

With the ids 9, 2, 31, 7 and 4 the forward walk visits 9, 2, 31, 7, 4 and then gets the empty value. The backward walk starts at 4, goes through 7, 31 and 2 to 9 and then gets 0. The numbers are deliberately out of order, because the header promises list order. An implementation that sorted the ids would pass with 5, 7, 9 but not with these. A list with a single id covers the case where both walks end after one record.

While walking forward I can also ask isFirstID() and isLastID() at each stop. The answer has to be true exactly when the id equals the first or the last of the input list. This costs two lines and ties the end markers to the stepping itself. A window would probably use these answers to decide whether a previous or next step is offered, so they should not disagree with the steps.

A walk in a test can run for ever if the helper is wrong, for instance if getNextID() returned its own argument. I therefore let each loop run only while the number of collected ids is not above the number of ids in the list. With five ids a broken helper collects at most six, and the comparison then fails with a readable difference instead of leaving the test to a time-out.

Repeated ids do not belong in the walking test. The last match counts, so in an array of 5, 7, 5 the next id after 5 is already the empty slot, and the forward walk would visit one record only. Backwards it is worse: the id before 5 is 7 and the id before 7 is 5, so the steps alternate without end. That follows from the documented rule, and changing it is no matter for a test. I keep the ids of the walking rows distinct.

The repeated case still deserves single-step rows, because the present one, 5 in the array 5, 7, 5, 8, has another record after the last match. With 5, 7, 5 the id 5 has the empty slot as next and 7 as previous, and it is both first and last. The id 7 in the same array has 5 on both sides and is neither first nor last. Both rows use an array other than 5, 7, 5, 8, so the comment about that array remains correct.

isFirstID() and isLastID() come in two forms, one taking a pointer and one taking a reference. The stepping test passes p, which is a pointer, so the reference forms are not exercised there. They forward to the pointer forms in the header, and a mix-up between the two inline functions would be easy to make and hard to notice. Inside the branch for a present array I can compare both with the same expected columns. The row for the missing array has to stay out, since there is no array to refer to in that case.

The ids in the array start out as keys on list items, so the test of the hand-over should begin there. I build a small QTreeWidget with the rows b, a and c keyed 9, 2 and 31, read the ids back through getListItemKey() and getIDByKey(), and make the array from them. For the id 2 the previous id is 9 and the next one is 31. After sorting by text the order is a, b, c, so the new array holds 2, 9 and 31: the id 2 is now first, its previous id is 0 and its next id is 9. This shows that a key travels with its item and that the array follows the order of the list. The tree need not be shown, since no rectangle is asked for.

The array made before the sort must keep its own order, and for the id 2 it still has to give 31. An IdArray is a plain value, so this follows from the type. It is worth one check all the same, because a window opened before the sort should go on stepping in the order it was given.

On the key side, the present bad keys include key99999999999, which is far outside the qint32 range. The first refused number is 2147483648, one above the largest qint32, and that is where a wrong range check would slip, so I add it. I also add the empty text, which is what toString() gives for an item without a key. It is shorter than the prefix, so it has to throw BadValue, whereas a quiet 0 would make an unkeyed row look like an id. Every expectation here follows from the declared behaviour of the helpers, so none of it needs a change outside the tests.

@@ -63,6 +63,14 @@
         // The scan does not stop at the first match: the last one counts.
         QTest::newRow("repeated id") << mainClass::makeIdArray({5, 7, 5, 8}) << false << 5
                                      << std::optional<qint32>(8) << std::optional<qint32>(7) << true << false;
+        // When the last record repeats the first one, the id counts as both first and last, and its
+        // neighbours are still those of the last match.
+        QTest::newRow("repeated id at the end") << mainClass::makeIdArray({5, 7, 5}) << false << 5 << endSlot
+                                                << std::optional<qint32>(7) << true << true;
+        // An id between two equal ones has the same neighbour on both sides.
+        QTest::newRow("between equal ids")
+            << mainClass::makeIdArray({5, 7, 5}) << false << 7 << std::optional<qint32>(5)
+            << std::optional<qint32>(5) << false << false;
     }
     // In the repeated row {5, 7, 5, 8}, the match that counts is the third slot, which gives 8 as
     // next and 7 as previous. isFirstID() is still true there, because the first slot holds 5 as
@@ -79,9 +87,52 @@
         if (!missing) {
             QCOMPARE(mainClass::getNextID(id, arr), next);
             QCOMPARE(mainClass::getPreID(id, arr), previous);
+            // The overloads that take a reference have to agree with the pointer ones below.
+            QCOMPARE(mainClass::isFirstID(id, arr), first);
+            QCOMPARE(mainClass::isLastID(id, arr), last);
         }
         QCOMPARE(mainClass::isFirstID(id, p), first);
         QCOMPARE(mainClass::isLastID(id, p), last);
+    }
+
+    // Whole walks through the array, where the result of one step is the argument of the next. The
+    // ids of a row are distinct: the last match counts, so a repeated id would skip records on the
+    // way forward and go round in circles on the way back.
+    void walking_data() {
+        QTest::addColumn<QList<qint32>>("ids");
+        QTest::newRow("one record") << QList<qint32>{5};
+        QTest::newRow("two records") << QList<qint32>{5, 7};
+        // The order of the list counts, not the order of the numbers.
+        QTest::newRow("list order") << QList<qint32>{9, 2, 31, 7, 4};
+        QTest::newRow("largest id") << QList<qint32>{1, 2147483647, 12};
+    }
+    void walking() {
+        QFETCH(QList<qint32>, ids);
+        const IdArray arr = mainClass::makeIdArray(ids);
+
+        // Both loops end when there is no record to go to. The limit on the size keeps a wrong step
+        // from running for ever: the comparison after the loop fails instead.
+        QList<qint32> forward;
+        std::optional<qint32> id = ids.first();
+        while (id.value_or(0) != 0 && forward.size() <= ids.size()) {
+            forward.append(*id);
+            QCOMPARE(mainClass::isFirstID(*id, arr), *id == ids.first());
+            QCOMPARE(mainClass::isLastID(*id, arr), *id == ids.last());
+            id = mainClass::getNextID(*id, arr);
+        }
+        QCOMPARE(forward, ids);
+        // The way forward ends on the empty slot ...
+        QVERIFY(!id.has_value());
+
+        QList<qint32> backward;
+        id = ids.last();
+        while (id.value_or(0) != 0 && backward.size() <= ids.size()) {
+            backward.prepend(*id);
+            id = mainClass::getPreID(*id, arr);
+        }
+        QCOMPARE(backward, ids);
+        // ... and the way back ends with 0.
+        QCOMPARE(id, std::optional<qint32>(0));
     }
 
     void makeIdArrayEndsInEmptySlot() {
@@ -90,6 +141,15 @@
         // at its end.
         QCOMPARE(arr.size(), 3);
         QVERIFY(!arr.last().has_value());
+        // The ids themselves stand before it in the order given.
+        QCOMPARE(arr.at(0), std::optional<qint32>(3));
+        QCOMPARE(arr.at(1), std::optional<qint32>(4));
+
+        // A list without records still hands over the end slot, unlike an IdArray that nobody
+        // filled.
+        const IdArray none = mainClass::makeIdArray({});
+        QCOMPARE(none.size(), 1);
+        QVERIFY(!none.first().has_value());
     }
 
     void idByKey_data() {
@@ -115,6 +175,10 @@
         QVERIFY_THROWS_EXCEPTION(mainClass::BadValue, mainClass::getIDByKey("keyabc"));
         QVERIFY_THROWS_EXCEPTION(mainClass::BadValue, mainClass::getIDByKey("ke"));
         QVERIFY_THROWS_EXCEPTION(mainClass::BadValue, mainClass::getIDByKey("key99999999999"));
+        // One above the largest qint32 is the first number refused.
+        QVERIFY_THROWS_EXCEPTION(mainClass::BadValue, mainClass::getIDByKey("key2147483648"));
+        // The key of an item that has none reads as empty text, which must not pass for the id 0.
+        QVERIFY_THROWS_EXCEPTION(mainClass::BadValue, mainClass::getIDByKey(QString()));
     }
 
     void dates() {
@@ -258,6 +322,39 @@
         mainClass::rollbackTrans(cn);
     }
 
+    // The way from a list to the stepping: the keys of the items give the ids, and the ids in the
+    // order of the rows give the array.
+    void listHandsOverItsIds() {
+        QTreeWidget tree;
+        tree.setColumnCount(1);
+        auto addRow = [&tree](const QString& text, qint32 id) {
+            auto* item = new QTreeWidgetItem(&tree, QStringList{text});
+            mainClass::setListItemKey(item, mainClass::makeKey(id));
+        };
+        addRow("b", 9);
+        addRow("a", 2);
+        addRow("c", 31);
+        auto handOver = [&tree] {
+            QList<qint32> ids;
+            for (int i = 0; i < tree.topLevelItemCount(); ++i)
+                ids.append(mainClass::getIDByKey(mainClass::getListItemKey(tree.topLevelItem(i)).toString()));
+            return mainClass::makeIdArray(ids);
+        };
+
+        const IdArray entered = handOver();
+        QCOMPARE(mainClass::getPreID(2, entered), std::optional<qint32>(9));
+        QCOMPARE(mainClass::getNextID(2, entered), std::optional<qint32>(31));
+
+        // Sorting by text gives a, b, c. The keys move with their items, so 2 now comes first.
+        tree.sortItems(0, Qt::AscendingOrder);
+        const IdArray sorted = handOver();
+        QVERIFY(mainClass::isFirstID(2, sorted));
+        QCOMPARE(mainClass::getPreID(2, sorted), std::optional<qint32>(0));
+        QCOMPARE(mainClass::getNextID(2, sorted), std::optional<qint32>(9));
+        // An array handed over before the sort keeps the order it was made in.
+        QCOMPARE(mainClass::getNextID(2, entered), std::optional<qint32>(31));
+    }
+
     void listItems() {
         QTreeWidget tree;
         tree.setColumnCount(2);
